Simplify how FileWatch takes apart paths and inotify events. Today watch() cuts the path into folder and entry names in the same loop that adds the watches and tracks failure. The event loop spells out inline which events concern the watched entry itself, and it looks the descriptor up before handing that same descriptor to markAll. This makes both methods harder to read and check than their job requires. I want the path splitting and the event test to be readable on their own, with the redundant lookup gone. Tickets, watch order and change marking must stay exactly as they are.

The loop in watch() does two jobs at once. It finds the next '/', works out the folder and the entry name, calls add(), carries the result in ok, and advances slash. The loop condition tests both ok and slash, so a reader has to separate "is there more path" from "did the last add work". The final watch on the file then repeats the ok test in another form.

The event loop has a similar mixture. It looks up e->wd in watches_, then uses a long condition to decide whether the event is about the watched entry itself, and in that case calls markAll(e->wd). markAll receives the descriptor and not the iterator, so it probably does its own lookup, which makes the first one redundant in that branch. The iterator w is otherwise used there only to erase the entry on IN_IGNORED, and erasing by key does that just as well.

I will put the two pure decisions into free functions in the anonymous namespace, where plainPath already stands. pathSteps() turns a path into a list of folder and entry pairs, and aboutWatchedEntry() answers the question about the event. Neither needs any state of the class, so the class declaration stays as it is. I considered merging the named-entry loop into markAll as well, but that would need a different signature for a member function declared in the header, which is more than this cleanup is worth.

For the path /srv/data/f.txt, the slashes are at 0, 4 and 9. The present loop calls add() for "/" with "srv", "/srv" with "data" and "/srv/data" with "f.txt", and then for the file itself with an empty name. pathSteps() yields the same three pairs in the same order, and watch() adds the file after them. The order matters, because the comment above the loop relies on each folder being watched before the next component. Computing all the pairs beforehand does not weaken that, since they come from the string alone and the file system is not consulted.

The conditional around the substr() count can go. For the last name, next is npos, so next - slash - 1 is npos - 10 in the example, while only five characters remain. substr() clips the count to the end of the string and returns "f.txt". For "data" the count is 9 - 4 - 1, which is 4, as before. Because this relies on the clipping, I will say so in a comment. The special case for slash == 0 has to stay, because substr(0, 0) would give an empty folder instead of "/".

Failure must also behave as it does now. If add() fails for "/srv", today's loop ends, the file's own add() is skipped, and the ticket is released with 0 returned. In the new form, ok && add(...) short-circuits, so the remaining steps pass through without another call and the same release follows. The price is a small vector of strings per watch(), which is minor beside one inotify call for each folder.

On the event side, the case to check is a descriptor that watches_ no longer holds. Today such an event is skipped at the lookup. With the test first, an IN_IGNORED event for an unknown descriptor 7 reaches markAll(7) and then watches_.erase(7). The erase by key does nothing for a missing key, but I still have to confirm that markAll ignores an unknown descriptor too. An IN_CREATE event carrying the name "F.TXT" fails the test, reaches the lookup, and is compared by name as now. The queue overflow branch stays ahead of both, which it must, since an overflow event belongs to no single watch.

No caller should notice any of this. The file cache keeps calling watch(), poll() and changed() as it does, and the existing tests already check that an unchanged file stays unmarked and that a relative path gets ticket 0. If I add a test, the most useful one would rename a folder several levels above a watched file and expect changed() to be true after a poll, because that depends on the folder pairs from pathSteps() and not on the file's own watch.

@@ -26,6 +26,11 @@
 constexpr uint32_t FolderMask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Whether the event is about the watched entry itself, not about a name in it.
+bool aboutWatchedEntry(const inotify_event& e) {
+    return e.len == 0 || (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT));
+}
+
 // The path as realpath() gives it: absolute, no "." or "..", no doubled or
 // trailing '/', no symbolic link on the way.
 bool plainPath(const std::string& path) {
@@ -35,6 +40,26 @@
     bool same = path == real;
     std::free(real);
     return same;
+}
+
+// A folder on the way to a file and the entry in it the path goes on to.
+struct PathStep {
+    std::string Folder;
+    std::string Entry;
+};
+
+// The steps of a plain path from the root down: "/a/f" gives "/" with "a",
+// then "/a" with "f".
+std::vector<PathStep> pathSteps(const std::string& path) {
+    std::vector<PathStep> steps;
+    for (size_t slash = 0; slash != std::string::npos;) {
+        size_t next = path.find('/', slash + 1);
+        std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        // After the last '/' the count is too large: substr() stops at the end.
+        steps.push_back({folder, path.substr(slash + 1, next - slash - 1)});
+        slash = next;
+    }
+    return steps;
 }
 
 // A file system whose files other machines may change (network shares,
@@ -93,15 +118,9 @@
     // then the file: a component replaced after its folder is watched is
     // seen there, so no change between two of these calls goes unseen.
     bool ok = true;
-    for (size_t slash = 0; ok && slash != std::string::npos;) {
-        size_t next = osPath.find('/', slash + 1);
-        std::string folder = slash == 0 ? "/" : osPath.substr(0, slash);
-        std::string name =
-            osPath.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        ok = add(ticket, folder, FolderMask, name);
-        slash = next;
-    }
-    if (ok) ok = add(ticket, osPath, FileMask, "");
+    for (const PathStep& step : pathSteps(osPath))
+        ok = ok && add(ticket, step.Folder, FolderMask, step.Entry);
+    ok = ok && add(ticket, osPath, FileMask, "");
     if (!ok) {
         release(ticket);
         return 0;
@@ -156,13 +175,13 @@
                 for (auto& [t, watched] : tickets_) watched.Changed = true;
                 continue;
             }
+            if (aboutWatchedEntry(*e)) {
+                markAll(e->wd);
+                if (e->mask & IN_IGNORED) watches_.erase(e->wd); // the kernel dropped it
+                continue;
+            }
             auto w = watches_.find(e->wd);
             if (w == watches_.end()) continue;
-            if (e->len == 0 || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
-                markAll(e->wd);
-                if (e->mask & IN_IGNORED) watches_.erase(w); // the kernel dropped it
-                continue;
-            }
             std::string_view name(e->name, strnlen(e->name, e->len));
             for (const Subscriber& s : w->second)
                 if (s.Name.empty() || asciiEqualsIgnoreCase(s.Name, name)) tickets_[s.Owner].Changed = true;
